The enumeration benchmark can print a ratio that means nothing. A raw SELECT that fails or stops early still counts as a run, and its short time can become the best one. Row counts are compared after the last run only, and two empty results pass as agreement.

A time should count only when its run read the same non-zero number of rows on both paths, and as many as the runs before it. Otherwise the benchmark should fail and print no ratio. A mismatch should report both counts, and a failed open, prepare, bind or step should report SQLite's own message.

The benchmark is only useful if both best times stand for the same work. At present `rawSelect` checks the result of `sqlite3_open_v2` and of no later call. The results of `sqlite3_prepare_v2` and both `sqlite3_bind_text` calls are dropped, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Every other code ends the loop in the same way, so `SQLITE_DONE`, `SQLITE_BUSY` and an I/O error all look like a finished result.

The second half of the problem is in `main`. Each run feeds its times straight into `std::min`, while `listed` and `selected` are overwritten on every pass. They are compared once, after the loop, so only the last run is ever checked. A minimum makes this worse, because a run that did less work is exactly the one that tends to win.

Take seven runs in which the listing takes 6 ms and the SELECT takes 2 ms, except that in the third run `sqlite3_step` returns `SQLITE_BUSY` at once and the function returns after 0.05 ms with zero rows. Today `rawBest` becomes 0.05 ms, the seventh run has matching counts, and the program prints a ratio of 120.00 instead of 3.00. With the new code the third run throws from `rawSelect` with SQLite's message, the `catch` in `main` prints it, and no ratio appears.

The error can also flatter the extension. If one early listing returned 5,000 items in 3 ms without setting `listing.error`, and the SELECT read 10,000 rows, `extensionBest` would drop to 3 ms and the ratio to 1.50, which looks well inside the goal. The new check runs in that same pass and throws "the listing and the SELECT disagree: 5000 items against 10000 rows". I keep the opening words of the present message and append the counts, since they are the first thing anyone would want to know.

In `rawSelect` I test each SQLite code where it arises and throw through one small helper, `throwSQLite`, which puts `sqlite3_errmsg` after a short name of the step. A prepare that fails because the table is missing currently leaves `s` null, so the step returns `SQLITE_MISUSE` and the function reports zero rows. If that happens in the last run, the user reads that the two paths disagree, which hides the cause. Afterwards the message says that the raw SELECT cannot be prepared and gives SQLite's reason. The open failure goes through the same helper, so its message gains the reason as well.

Throwing from the middle of the function makes cleanup matter, because `sqlite3_finalize` and `sqlite3_close` are plain calls at the end. The failed open already skips the close, although SQLite normally hands back a handle even then. Two `std::unique_ptr` objects with small deleters cover every way out. The database is declared before the statement, so unwinding finalizes the statement first, which `sqlite3_close` needs in order to succeed. The exception copies the message into a string before unwinding starts, so it does not depend on the handle that is about to close.

The project has its own `Connection` and `Statement` classes that already turn SQLite errors into exceptions, and using them here would be shorter. I leave them out on purpose. This side of the comparison is meant to be the plain C API, and going through the program's own layer would change what the extension is measured against. Comparing a few integers and owning two pointers adds next to nothing beside reading the rows.

The timed span must stay as its comment describes it: prepare, bind, step, copying the columns and finalize, without open or close. A destructor alone would finalize after the clock stops, so I call `statement.reset()` before `elapsed` is computed. The database closes when the function returns, which is after that point. The check for `SQLITE_DONE` follows the loop directly, so a SELECT that breaks off after some rows throws and never sets `rows`.

For the counts I use a function, `requireSameWork`, called once per run before either best time is updated. It refuses different counts first, then a count of zero. Two empty results agree with each other today, and dividing two tiny times gives a number with no meaning. It also compares with the previous run, because the summary prints a single item count next to both best times, and that count should be true of whichever runs supplied them. `listed` starts at zero, which is never an accepted count, so zero can safely mean that there is no earlier run.

I considered comparing with `kFiles` instead of testing for zero. That would be stricter, but it rests on exactly how the seeding fills a folder, which probably matches but would still have to be checked, especially when the benchmark is given a directory that it keeps. Agreement between the paths, agreement between the runs and a non-empty result are enough to make the ratio meaningful, and they need no such assumption.

A healthy run must still print the same summary line, with the same format and the same meaning for its times. The cases worth pinning down are a missing `items` table, which should give SQLite's reason, and a folder without rows, which should end with "the folder is empty". A count mismatch in a run before the last one should also fail, since that is the case the present comparison misses. Each of these should reach the existing handler in `main`, which prints to `stderr` and sets the status to 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,22 +34,42 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// These close the database and finalize the statement on every way out of rawSelect.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+[[noreturn]] void throwSQLite(sqlite3* db, const char* step) {
+  throw std::runtime_error(std::string("cannot ") + step + ": " + sqlite3_errmsg(db));
+}
+
 // Times the prepare, bind, step and the copy of every column into strings, but not opening or
-// closing the database; sets rows to the number of rows read.
+// closing the database; sets rows to the number of rows read. Throws when the open, the prepare,
+// a bind or a step fails, so that a SELECT cut short is not taken for a fast one.
 double rawSelect(const std::filesystem::path& path, std::size_t& rows) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot open the database");
-  }
+  sqlite3* opened = nullptr;
+  const int openCode = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open usually gives a handle too, which must be closed as well.
+  const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+  if (openCode != SQLITE_OK) throwSQLite(db.get(), "open the database");
   sqlite3_stmt* s = nullptr;
   const auto start = Clock::now();
-  sqlite3_prepare_v2(db, "SELECT * FROM items WHERE domain_id = ? AND parent_id = ? ORDER BY name", -1, &s, nullptr);
+  const int prepareCode = sqlite3_prepare_v2(
+      db.get(), "SELECT * FROM items WHERE domain_id = ? AND parent_id = ? ORDER BY name", -1, &s, nullptr);
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(s);
+  if (prepareCode != SQLITE_OK) throwSQLite(db.get(), "prepare the raw SELECT");
   // SQLITE_STATIC is enough here because both ids are string literals that live for the whole
   // program.
-  sqlite3_bind_text(s, 1, kDomain, -1, SQLITE_STATIC);
-  sqlite3_bind_text(s, 2, kFolder, -1, SQLITE_STATIC);
+  if (sqlite3_bind_text(s, 1, kDomain, -1, SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_bind_text(s, 2, kFolder, -1, SQLITE_STATIC) != SQLITE_OK) {
+    throwSQLite(db.get(), "bind the ids of the raw SELECT");
+  }
   std::vector<std::vector<std::string>> table;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int stepCode = SQLITE_OK;
+  while ((stepCode = sqlite3_step(s)) == SQLITE_ROW) {
     std::vector<std::string> columns;
     for (int c = 0; c < sqlite3_column_count(s); ++c) {
       // A NULL column yields a null pointer, which is stored as an empty string.
@@ -57,12 +78,23 @@
     }
     table.push_back(std::move(columns));
   }
-  sqlite3_finalize(s);
+  if (stepCode != SQLITE_DONE) throwSQLite(db.get(), "read the rows of the raw SELECT");
+  statement.reset();
   // Stops the clock after finalize, so the close is left out of the time.
   const double elapsed = seconds(Clock::now() - start);
-  sqlite3_close(db);
   rows = table.size();
   return elapsed;
+}
+
+// Throws unless a run read the same number of rows on both paths, at least one, and as many as
+// the run before it (previous; 0 for the first run).
+void requireSameWork(std::size_t listed, std::size_t selected, std::size_t previous) {
+  if (listed != selected) {
+    throw std::runtime_error("the listing and the SELECT disagree: " + std::to_string(listed) + " items against " +
+                             std::to_string(selected) + " rows");
+  }
+  if (listed == 0) throw std::runtime_error("the folder is empty");
+  if (previous != 0 && listed != previous) throw std::runtime_error("the folder changed between two runs");
 }
 
 }  // namespace
@@ -86,18 +118,21 @@
 
     // Starts far above any real time, so the first run always replaces it.
     double extensionBest = 1e9, rawBest = 1e9;
-    std::size_t listed = 0, selected = 0;
+    std::size_t listed = 0;
     for (int run = 0; run < kRuns; ++run) {
       const auto start = Clock::now();
       auto listing = host.enumerateItems(kDomain, kFolder);
       // Only the enumeration is timed; its error is checked after the clock stops.
-      extensionBest = std::min(extensionBest, seconds(Clock::now() - start));
+      const double extensionTime = seconds(Clock::now() - start);
       if (listing.error) throw std::runtime_error("the listing failed");
+      std::size_t selected = 0;
+      const double rawTime = rawSelect(path, selected);
+      // Checked before either time is kept; listed still holds the count of the run before.
+      requireSameWork(listing.items.size(), selected, listed);
       listed = listing.items.size();
-      rawBest = std::min(rawBest, rawSelect(path, selected));
+      extensionBest = std::min(extensionBest, extensionTime);
+      rawBest = std::min(rawBest, rawTime);
     }
-    // Compares the counts of the last run only.
-    if (listed != selected) throw std::runtime_error("the listing and the SELECT disagree");
     // The ratio is the listing's time over the SELECT's, so 6 ms against 2 ms prints 3.00.
     std::printf("enumerate %zu items through the test host: %.2f ms; raw SELECT of the same rows: %.2f ms; "
                 "ratio %.2f (goal at most 3)\n",
